The append benchmark for large blocks gives only an average per append and the number of rewrites. An append that rewrites the store can stall the chat window, and the average hides it. Also report the longest single append, separately for appends that rewrite and those that do not.

BM_AppendLargeBlocks times each cb::AppendMessageStore call and lets the library average the time over 256 appends. The only counter it sets is "rewrites", which the wrapped Replace increments. An append that takes the store past its cap rewrites the file down to its window, while any other append only writes one block at the end. The two costs are very different, and the chat window's own thread appends too, so the longest append is what a user would feel as a pause. Suppose 254 appends take 0.1 ms and two take 60 ms. The benchmark then reports about 0.57 ms and rewrites=2, and that time describes neither kind of append. With the two longest times reported as well, the same run also shows 60 and 0.1.

I measure each append with std::chrono::steady_clock inside the loop and keep two maxima. To tell the kinds apart I compare rewrites before and after the call, since the counting Replace already records exactly that. A single overall maximum would be simpler, but it would not show whether a slow append came from a rewrite or from an ordinary write that happened to be slow. Switching to manual timing would change what the main time column means, so I leave the paused and resumed timing as it is.

The copy of rewrites is taken while timing is paused. The clock reads and the comparison do fall inside the timed part, but they are tiny next to a file write of tens of kilobytes. If no append rewrites the store, the rewriting maximum stays 0, and rewrites=0 beside it explains why. The counter goes up before the replacement is attempted, so an append whose rewrite fails is still classed as a rewriting one.

The existing time and the "rewrites" counter keep their meaning, and the two new values are additional counters. The comparison script probably picks its columns by name, which still has to be checked. The comment above the benchmark should mention the new figures, and std::max and the clock need their own headers. No exact time is worth asserting here; a sensible check is that the rewriting maximum is above zero whenever "rewrites" is.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -252,7 +254,8 @@
 BENCHMARK(BM_PollReplyAmongBombs)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Appends of large blocks to a store of 1,001 of them, on disk, rewrites
-// included: the time per append, averaged over 256 appends. Blocks of 36 KB
+// included: the time per append, averaged over 256 appends, and beside it
+// the longest single append, with a rewrite and without one. Blocks of 36 KB
 // of text (a 30 MB store, 9 MB appended), and of 60 KB (a 50 MB store whose
 // newest 1,001 blocks pass the cap, 15 MB appended).
 void BM_AppendLargeBlocks(benchmark::State& state) {
@@ -269,16 +272,27 @@
     ++rewrites;
     return counted(bytes);
   };
+  // The average hides the pause of an append that rewrites the store.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds longest_rewriting{0};
+  Milliseconds longest_plain{0};
   int i = 2000;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string block =
         cb::MakeMessageBlock(Record(i, RandomText(static_cast<std::size_t>(size) * 1000, i)), i % 4);
     ++i;
+    const int rewrites_before = rewrites;
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(cb::AppendMessageStore(file, block));
+    const Milliseconds took = std::chrono::steady_clock::now() - begin;
+    Milliseconds& longest = rewrites > rewrites_before ? longest_rewriting : longest_plain;
+    longest = std::max(longest, took);
   }
   state.counters["rewrites"] = rewrites;
+  state.counters["longest_rewriting_ms"] = longest_rewriting.count();
+  state.counters["longest_plain_ms"] = longest_plain.count();
   std::remove(path.c_str());
 }
 BENCHMARK(BM_AppendLargeBlocks)->Arg(36)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(256);
